Sampling a linked object's bone track at a frame below 0 has no defined meaning today: the negative frame goes to the animation file as it came. A job that runs backwards, or that has a negative start offset, needs a dependable pose there. Looped key sampling should treat a negative frame as counting back from the track's end, so that on a 30-frame track frame -5 shows the same key as frame 25. Sampling without looping, including sampling a track by time, should hold the first frame instead. Frames from 0 upward must keep their present results.

SampleKey resets the rotation to identity and the position to the origin, looks the track up, and passes the caller's frame straight to GetBoneKey. Nothing in between looks at the sign of that frame. SampleTrack adds one decision, which is to loop only when the time is greater than the track's length, and then goes through SampleKey as well. A frame below 0 therefore reaches the file exactly as the caller gave it, on both routes.

The file's own rule for time does not settle the matter. ZAnimFile::ClampTime is documented as giving the remainder of the time divided by the last frame when looping, and at most the last frame otherwise. That bounds the upper end only. The looping remainder probably keeps the sign of the time, as std::fmod does, and without looping a negative time satisfies "at most" and stays negative. What the key lookup then makes of it would have to be checked, and I do not want poses to depend on it.

Negative frames are a reasonable input. The job code samples the root track with looping on at job->frame, and an animation header carries a signed start offset in frames. A job that steps backwards through a loop crosses 0 in the same way that a forward job crosses the end. The natural reading for a loop is that the frame before 0 lies just before the end of the track. Without looping, the natural reading is that the animation has not started yet, so its first frame should show, just as a finished animation shows its last.

I translate the frame here, before GetBoneKey, instead of asking for a change in ZAnimFile. That class serves other users whose expectations I would have to check, whereas this class already decides when a time wraps. Doing it inside SampleKey covers both entry points with one rule. A second rule in SampleTrack would be redundant, because its length is unsigned and a time below 0 can never be greater than it. SampleTrack therefore always passes loop as false for such a time, and the hold at the first frame follows. Its comment should say so, since the present one describes only the upper end.

Take a looping track of length 30. At frame -5 the present code hands -5 to GetBoneKey. With the new rule, std::fmod(-5, 30) is -5, adding 30 gives 25, and GetBoneKey receives 25. Frame -65 leaves the same remainder of -5 and also becomes 25. For SampleTrack at time -5 on the same track, the comparison with 30 is false, so -5 goes through without looping today; under the new rule it becomes 0.

Whole multiples need care. Frame -60 leaves a remainder of negative zero, which does not compare below 0, so the helper returns a plain 0 and not the length. A tiny negative frame may round up to exactly 30 when the length is added. That is harmless, because the loop flag still goes to GetBoneKey and the documented remainder of 30 by 30 is 0, the neighbouring point of the loop.

A track of length 0 has only one frame to show, and std::fmod with a divisor of 0 gives NaN. The helper therefore answers 0 before it divides. Minus infinity also has no remainder, but the resulting NaN fails the comparison with 0 and again gives frame 0. A NaN frame from the caller is not below 0, so it passes through as it does today; I see no sensible frame to invent for it.

Frames from 0 upward return from the helper untouched, and the loop flag is passed on unchanged. Wrapping and holding at the upper end thus remain the file's work, and existing forward playback gets the same arguments as before. A handle that names no track still leaves identity and origin, since SampleKey returns before it reads the track's length. The helpers take the raw track record, because Track is a private type of the class and a free function cannot name it. The only new dependency is the standard cmath header.

Tests should open a set with a track of known length and different keys near both ends. They should pin that looped SampleKey at -5 equals the same call at 25 for length 30, that -30 and -60 equal frame 0, and that SampleKey without looping and SampleTrack at -5 both equal frame 0. A check at frames 0, 30 and 30.5 through SampleTrack guards the upper end, and a length-0 track sampled with looping at -1 should match its frame 0.

@@ -4,8 +4,14 @@
  * given keeps its meaning. The two maps give a repeated pointer the handle it got first. Each
  * track entry points at a file copy owned by m_files, so sampling never goes back to the set the
  * caller passed in.
+ *
+ * Frames below 0 are given their meaning here, before the file sees them: a looping sample counts
+ * them back from the track's end, any other sample holds the first frame. The upper end of a track
+ * is left to the file.
  */
 #include "engine/geomsextend/zlnkboneanims.h"
+
+#include <cmath>
 
 ZAnimFile* ZLnkBoneAnims::FileFor(const ZAnimFile& set) {
   // Indexing makes an empty entry for a new file image, filled on the next line; later sets over
@@ -38,6 +44,28 @@
   return handle;
 }
 
+namespace {
+
+// The frame of a looping track that a frame below 0 stands for, counted back from the track's end:
+// with a length of 30, frames -5 and -65 are both frame 25.
+float WrapBack(float frame, float length) {
+  // A track of length 0 has only its first frame, and fmod by 0 would give NaN.
+  if (length <= 0.0f) return 0.0f;
+  // fmod keeps the sign of the frame, so the rest lies above -length and is at most 0. A whole
+  // number of lengths back is the start itself.
+  const float rest = std::fmod(frame, length);
+  return rest < 0.0f ? rest + length : 0.0f;
+}
+
+// The frame at which the file is asked for a key. Frames from 0 up pass unchanged; the file wraps
+// or holds them at the track's end.
+float KeyFrame(const u8* record, bool loop, float frame) {
+  if (!(frame < 0.0f)) return frame;
+  return loop ? WrapBack(frame, float(ZAnimFile::GetTrackLength(record))) : 0.0f;
+}
+
+}  // namespace
+
 const ZLnkBoneAnims::Track* ZLnkBoneAnims::TrackAt(u32 track) const {
   return track >= 1 && track <= m_tracks.size() ? &m_tracks[track - 1] : nullptr;
 }
@@ -65,12 +93,16 @@
   rotation->Set(0.0f, 0.0f, 0.0f, 1.0f);
   *position = {};
   const Track* t = TrackAt(track);
+  if (!t) return;
+  const float keyFrame = KeyFrame(t->record, loop, frame);
   // The shared copy reads a set whose keys were checked when it opened.
-  if (t) t->file->GetBoneKey(t->record, loop, position, rotation, frame);
+  t->file->GetBoneKey(t->record, loop, position, rotation, keyFrame);
 }
 
 void ZLnkBoneAnims::SampleTrack(u32 track, float time, ZQuat* rotation, ZVec3* position) {
   const Track* t = TrackAt(track);
-  // With a track length of 30, time 30 is sampled without wrapping and 30.5 wraps.
+  // With a track length of 30, time 30 is sampled without wrapping and 30.5 wraps. A time below 0
+  // is never past the length, so it does not wrap either: SampleKey holds the first frame, as an
+  // animation that has not started yet should show.
   SampleKey(track, t && time > float(ZAnimFile::GetTrackLength(t->record)), time, rotation, position);
 }
